Several checks in the accessibility step tests say little when they fail. The search of the desktop's calls only reports false, the loops over the card rows do not tell which row is wrong, and the table for the start of the move is a grid of unlabelled booleans. We want each of these checks to state its meaning where it is written. A failure should show the calls the desktop recorded, the titles of the rows with the wrong look, or the situation the table entry stands for. What is checked must stay as strict as today.

These tests check the right things, but three of their idioms make the reader do work that the code could do. The table for `startsAdvance` lists four booleans by position, the searches of the desktop's calls are spelled out as lambdas inside `EXPECT_TRUE`, and the look of the card rows is checked by a loop squeezed onto one line. All three hide their meaning when read, and two of them also hide the cause when they fail.

The table is the clearest case. An entry such as `{false, true, true, false}` only makes sense after going back to the declaration `bool was, now, advancing, starts` and counting. Two entries have a trailing comment that explains the situation, and the other three have none. Those comments also never reach the test output, where they would be most useful.

If the second entry failed today, the message would end with "false -> true advancing true". With a description in the entry itself, the same failure begins with "the grant arrives, already scheduled once for this step view" and then gives the same three values. The inputs and the expected result of every entry stay as they are, so `startsAdvance` is asked exactly the same five questions.

I use designated initializers for the entries. `Case` is a plain aggregate, and the welcome's fixture already initializes its services in this way, so the language version allows it. Five separate tests would also give each situation a name, but they would repeat the same call five times, and the table is a good shape for a pure function of three booleans.

The searches of the calls have a different problem. `std::ranges::any_of` returns a plain bool, so a failing `EXPECT_TRUE` can only print the lambda's source text and the fact that the value was false. The activation check adds a sentence about the intent, but neither search tells what the desktop did record, and that is the first thing I would want to know.

Googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. A fixture member `desktopSaw` takes the kind of call and, optionally, its name, runs the same `any_of` search, and on failure lists the recorded calls. It has to be written with the leading `::`, because inside `norvale` the bare name `testing` finds the program's own namespace, the one `WelcomeFixture` comes from.

Take the button test and suppose the click raised the trust prompt but opened no page, so that the desktop recorded one call of kind `trustPrompt` with an empty name. Today the output says that the search was false. With `desktopSaw` it says that there is no `openURL` call with the wanted name among the 1 recorded, followed by a line reading `trustPrompt named ""`. That already points at the missing half of the click.

Printing the kind takes some code, because `CallKind` is a scoped enum and does not stream. Casting it to int would be shorter, but "kind 10" would send the reader off to count enumerators. So I write a switch that covers every kind, without a default label, which lets a compiler that warns about unhandled enumerators point out one that is introduced later. Until the switch learns such a kind, it prints as "unknown kind", so the check itself still works.

The desktop also keeps a journal of sentences, and that would need no switch. However, the activation test calls `clearCalls()` so that what it finds belongs to the move, and the journal has a separate call to clear it. Listing the journal could therefore show events from before that point. The list in the message should be the same list that was searched, so I take both from one copy of `calls()`.

The optional name needs a little care. The activation check compares only the kind today, while the button check compares both the kind and the exact address. I use `std::optional<std::string_view>` rather than treating an empty string as "any name", so that asking for a call with an empty name remains possible and means what it says. Neither check becomes looser: with no name only the kind has to match, and with a name both have to match on the same call.

The row loops become `rowsShow`, which goes through `step().rows()` and collects the titles of the rows whose look differs from the wanted one. Today a wrong row fails with nothing but `row->isQuiet()` and a boolean, once per wrong row. Collecting the titles, instead of stopping at the first wrong row, keeps the full picture in one message. If a row titled "Titles" stayed quiet after the grant, the message would read `still quiet: "Titles"`.

I give the look a small enum, `RowLook`, instead of a bool parameter. A call such as `rowsShow(false)` would bring back the very problem the table has, whereas `rowsShow(RowLook::on)` and `rowsShow(RowLook::quiet)` read as statements. One property of the loops carries over unchanged: a card without rows passes. Requiring a certain number of rows would be a new expectation about the step, which belongs in a change of its own.

Both helpers belong in the fixture, beside `view()` and `step()`, because they need `desktop()` and the step on screen. `rowsShow` inherits the restriction that `step()` has, namely that it may be used only while the accessibility step is shown. The places that use it check the rows while that step is on screen, as the loops do now. The code also names `std::ranges::any_of`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on other headers to bring them in.

No test needs new expectations, since the program's behaviour is not in question. What has to be confirmed is that all of these tests still pass. It is also worth breaking each kind of check once by hand, for example by asking for the other look or for a name that no call has, and reading the message. The messages are the point of this work, and a passing run does not show them.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norvale {
 namespace {
 
@@ -27,18 +32,24 @@
 // The move starts only when the grant goes from absent to present and none is under way.
 TEST(AccessibilityStepAdvance, OnlyTheArrivalOfTheGrantStartsTheMoveOnce) {
     struct Case {
+        const char* change;
         bool was, now, advancing, starts;
     };
     const Case cases[] = {
-        {false, true, false, true},
-        {false, true, true, false},   // already scheduled once for this step view
-        {true, false, false, false},  // revoked: only the look changes
-        {true, true, false, false},
-        {false, false, false, false},
+        {.change = "the grant arrives",
+         .was = false, .now = true, .advancing = false, .starts = true},
+        {.change = "the grant arrives, already scheduled once for this step view",
+         .was = false, .now = true, .advancing = true, .starts = false},
+        {.change = "the grant is revoked, only the look changes",
+         .was = true, .now = false, .advancing = false, .starts = false},
+        {.change = "the grant stays present",
+         .was = true, .now = true, .advancing = false, .starts = false},
+        {.change = "the grant stays absent",
+         .was = false, .now = false, .advancing = false, .starts = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessibilityStep::startsAdvance(c.was, c.now, c.advancing), c.starts)
-            << c.was << " -> " << c.now << " advancing " << c.advancing;
+            << c.change << ": " << c.was << " -> " << c.now << " advancing " << c.advancing;
 }
 
 class AccessibilityStepTest : public testing::WelcomeFixture {
@@ -64,6 +75,58 @@
     OnboardingView& view() { return *static_cast<OnboardingView*>(OnboardingOpener::window()->contentView()); }
     AccessibilityStep& step() { return *static_cast<AccessibilityStep*>(view().stepView()); }
 
+    using CallKind = sim::SimDesktop::CallKind;
+
+    static const char* kindName(CallKind kind) {
+        switch (kind) {
+            case CallKind::setAttribute: return "setAttribute";
+            case CallKind::perform: return "perform";
+            case CallKind::activate: return "activate";
+            case CallKind::activateSelf: return "activateSelf";
+            case CallKind::activateSelfIgnoring: return "activateSelfIgnoring";
+            case CallKind::yieldActivation: return "yieldActivation";
+            case CallKind::hide: return "hide";
+            case CallKind::unhide: return "unhide";
+            case CallKind::terminate: return "terminate";
+            case CallKind::setFrontProcess: return "setFrontProcess";
+            case CallKind::openURL: return "openURL";
+            case CallKind::openApplication: return "openApplication";
+            case CallKind::revealInFileViewer: return "revealInFileViewer";
+            case CallKind::registerHotKey: return "registerHotKey";
+            case CallKind::unregisterHotKey: return "unregisterHotKey";
+            case CallKind::trustPrompt: return "trustPrompt";
+        }
+        return "unknown kind";
+    }
+
+    // Whether the desktop recorded a call of `kind`, with exactly `name` when one is given. A failure
+    // lists the calls it did record.
+    ::testing::AssertionResult desktopSaw(CallKind kind, std::optional<std::string_view> name = std::nullopt) {
+        const auto calls = desktop().calls();
+        const bool found = std::ranges::any_of(calls, [&](const auto& call) {
+            return call.kind == kind && (!name || call.name == *name);
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << kindName(kind) << " call";
+        if (name) failure << " named \"" << *name << '"';
+        failure << " among the " << calls.size() << " recorded:";
+        for (const auto& call : calls) failure << "\n  " << kindName(call.kind) << " named \"" << call.name << '"';
+        return failure;
+    }
+
+    // A quiet row stands for something not on yet.
+    enum class RowLook { on, quiet };
+
+    // Whether the rows of the step's card have `look`. A failure gives the titles of those that have not.
+    ::testing::AssertionResult rowsShow(RowLook look) {
+        std::string others;
+        for (CardRow* row : step().rows())
+            if (row->isQuiet() != (look == RowLook::quiet)) others += " \"" + row->titleText().toStdString() + '"';
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (look == RowLook::quiet ? "not quiet:" : "still quiet:") << others;
+    }
+
     // The user ticks the program in System Settings; the step's once-a-second reading sees it.
     void grant(bool on) {
         desktop().setTrusted(on);
@@ -82,7 +145,7 @@
     EXPECT_EQ(step().frame()->footer()->nextButton()->text(), "Continue");
     EXPECT_EQ(step().note()->text(), "Both are on.");
     EXPECT_TRUE(step().note()->isGood());
-    for (CardRow* row : step().rows()) EXPECT_FALSE(row->isQuiet());
+    EXPECT_TRUE(rowsShow(RowLook::on));
 
     // Earlier calls are dropped so that the activation found below belongs to the move.
     desktop().clearCalls();
@@ -93,10 +156,8 @@
     loop.advance(0.02);
     EXPECT_EQ(view().step(), Step::browsers);
     EXPECT_EQ(UserDefaults::app().integer("onboarding.step"), 2);
-    const auto calls = desktop().calls();
-    EXPECT_TRUE(std::ranges::any_of(calls, [](const auto& call) {
-        return call.kind == sim::SimDesktop::CallKind::activateSelfIgnoring;
-    })) << "the program comes back in front of System Settings";
+    EXPECT_TRUE(desktopSaw(CallKind::activateSelfIgnoring))
+        << "the program comes back in front of System Settings";
 }
 
 TEST_F(AccessibilityStepTest, LeavingTheStepCancelsTheMoveOn) {
@@ -164,7 +225,7 @@
     EXPECT_EQ(view().step(), Step::accessibility);
     EXPECT_FALSE(step().isGranted());
     EXPECT_EQ(step().note()->text(), "Moves on by itself once ticked. Not now leaves both off; tabs still work.");
-    for (CardRow* row : step().rows()) EXPECT_TRUE(row->isQuiet());
+    EXPECT_TRUE(rowsShow(RowLook::quiet));
 }
 
 TEST_F(AccessibilityStepTest, ComingBackBuildsTheStepAfreshWithoutASecondMove) {
@@ -186,11 +247,8 @@
     // accessibility list.
     step().askButton()->click();
     EXPECT_TRUE(desktop().trustPromptShown());
-    const auto calls = desktop().calls();
-    EXPECT_TRUE(std::ranges::any_of(calls, [](const auto& call) {
-        return call.kind == sim::SimDesktop::CallKind::openURL &&
-               call.name == "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
-    }));
+    EXPECT_TRUE(desktopSaw(CallKind::openURL,
+                           "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
 }
 
 }  // namespace
